The check that numbers in the facing table show in plain decimal runs only where a German locale is installed. On any other machine it is skipped before the table is loaded, so nothing there tells us whether a value such as 90.0 shows as 90. Please have the same numbers checked under the locale the tests start in too, and keep the German check and its skip. The read-once test also looks at just two of the eight names. Both tests should check all eight names and that facings -1 and 8 have no record.

The number test writes a table, makes a game, constructs a CommaDecimalLocale and then asks whether it is active. When it is not, GTEST_SKIP leaves the test before LoadFacingTable is reached. That is right for the claim about a decimal comma, because the claim cannot be tested without such a locale. But the test holds a second claim that does not depend on the locale at all: a fourth value written as 90.0 shows as "90", and a quoted value keeps its commas. That claim disappears with the skip.

The size of the gap shows with the first record, "0, 1, 0, 90.0, 0". With a German locale, the loop compares FacingName for facing 0 with "90" and goes on through the other seven. Without one, none of the eight comparisons happens and the test reports a skip. If the loader began to show "90.0" on such a machine, this test would stay silent. With the change, a second test loads the same table under the starting locale, compares the same eight names, and would fail on "90.0".

The table and the expected names must be the same for both runs, since the point is that the locale makes no difference. Two copies of the table could drift apart. So I turn the body of the existing test into a function, expectNumbersInPlainDecimal, with a bool that says whether to load under the comma-decimal locale. The two tests become one call each, and the existing test keeps its name.

A value-parameterised test would also do this, but it needs a fixture class and an instantiation for only two values, and it would change the name of the existing test. Simply dropping the skip and loading under whatever locale is there would be worse: a machine without the German locale would then report a pass for a test whose name promises a comma-decimal locale. Two separate tests keep the skip honest and still give a result for the plain numbers.

The locale guard has to exist only in one of the two runs, yet it must live until the names have been compared, because FacingName is called while it is in force today. A guard declared inside an if block would be destroyed too early. CommaDecimalLocale also deletes its copy operations, so std::optional with emplace fits: it constructs the guard in place when asked, and its destructor puts the old locale back at the end of the function. The file and the game are still made before the guard, in the same order as now.

GTEST_SKIP returns from the function it stands in, so it needs a function returning void, which the helper is. It leaves only the helper and not its caller, but the calling test does nothing after the call, so nothing runs on past a skip. The skip message stays as it is.

The read-once test has a similar weakness on a smaller scale. After removing the file it compares only facing 2 with "n" and facing 7 with "nw". Suppose facing 3 came back as "n" instead of "s": both comparisons would still hold and the test would pass. The new lines expect e, w, n, s, ne, se, sw and nw in order, so that mistake fails at facing 3. The info window's "ori: " line takes its text from FacingName, so every one of the eight names matters to the player.

That test also checks that facings -1 and 8 raise a GameError with an exact text, while the number test does not look beyond facing 7, although its file goes on after the eighth record. I put both checks into one helper, expectNames, which compares the eight names and then expects the error on either side of them. The text is carried over unchanged, so for facing 8 it is still "dat/ori.dat: no record for facing 8". In the number test this also pins down that the trailing line gives facing 8 no name.

The helper takes the names as a vector of strings and first asserts that there are eight. Without that, a list that is too short would be read past its end. The assertion ends the helper at once, while the name comparisons are expectations, so one wrong name does not hide the others; each failure prints its facing number. The index is cast to size_t for the subscript, since facing is an int. The file now names std::optional, so I include its header, together with those for string and vector, which the helper uses.

All of the expected values are ones the present checks already state or that the table in the read-once test holds. The one new assumption is that the numbers show the same way without the German locale. The fourth values are read by the same LoadFacingTable call, and a loader that copes with a decimal comma in force should probably have no trouble where the tests start.

@@ -2,6 +2,10 @@
 // the same under any locale, and a file that cannot be read or holds too
 // few records is named with the reason.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/facing_table.h"
 #include "tests/core/loader_files.h"
@@ -9,7 +13,27 @@
 namespace bv::testing {
 namespace {
 
-TEST(FacingTable, NumbersShowInPlainDecimalUnderACommaDecimalLocale) {
+// Expects facings 0 to 7 to show `names`, and the facings on either side of
+// them to have no record.
+void expectNames(const Game& g, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), 8u);
+    for (int facing = 0; facing < 8; ++facing)
+        EXPECT_EQ(FacingName(g, facing), names[static_cast<size_t>(facing)]) << facing;
+    for (int facing : {-1, 8}) {
+        try {
+            FacingName(g, facing);
+            ADD_FAILURE() << "no error for facing " << facing;
+        } catch (const GameError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "dat/ori.dat: no record for facing " + std::to_string(facing));
+        }
+    }
+}
+
+// Loads a table of numbers written in several ways, under a comma-decimal
+// locale or the one the tests start in, and expects them in plain decimal.
+// Skips the test when the comma-decimal locale it asks for is not installed.
+void expectNumbersInPlainDecimal(bool commaDecimal) {
     ScratchFolder folder;
     folder.write("dat/ori.dat",
                  "0, 1, 0, 90.0, 0\r\n"
@@ -24,15 +48,25 @@
                  "what follows the eighth record is not read\r\n");
     auto g = makeGame();
     g->baseDir = folder.base();
-    CommaDecimalLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no de_DE locale here; scripts/deps.sh makes one";
+    std::optional<CommaDecimalLocale> comma;  // in force until the names are compared
+    if (commaDecimal) {
+        comma.emplace();
+        if (!comma->active()) GTEST_SKIP() << "no de_DE locale here; scripts/deps.sh makes one";
+    }
     LoadFacingTable(*g);
     // A quoted value is text, commas and all. A comma always separates
     // values, whatever the locale writes: 2,5 is the fourth and fifth value
     // of its record.
-    const char* shown[] = {"90", "1.5", "7", "1000", "2.5", "2", "a, b", "-0.25"};
-    for (int facing = 0; facing < 8; ++facing)
-        EXPECT_EQ(FacingName(*g, facing), shown[facing]) << facing;
+    expectNames(*g, {"90", "1.5", "7", "1000", "2.5", "2", "a, b", "-0.25"});
+}
+
+TEST(FacingTable, NumbersShowInPlainDecimalUnderACommaDecimalLocale) {
+    expectNumbersInPlainDecimal(/*commaDecimal=*/true);
+}
+
+// Needs no locale installed, so the numbers are checked on every machine.
+TEST(FacingTable, NumbersShowInPlainDecimalUnderTheLocaleTheTestsStartIn) {
+    expectNumbersInPlainDecimal(/*commaDecimal=*/false);
 }
 
 // The table is read once: what the file holds afterwards changes nothing.
@@ -45,17 +79,7 @@
     g->baseDir = folder.base();
     LoadFacingTable(*g);
     std::filesystem::remove(folder.path("dat/ori.dat"));
-    EXPECT_EQ(FacingName(*g, 2), "n");
-    EXPECT_EQ(FacingName(*g, 7), "nw");
-    for (int facing : {-1, 8}) {
-        try {
-            FacingName(*g, facing);
-            ADD_FAILURE() << "no error for facing " << facing;
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "dat/ori.dat: no record for facing " + std::to_string(facing));
-        }
-    }
+    expectNames(*g, {"e", "w", "n", "s", "ne", "se", "sw", "nw"});
 }
 
 TEST(FacingTable, AFileThatCannotBeReadOrHoldsTooFewRecordsNamesItAndTheReason) {
